The numbers accepted by sigterm and sigkill refer to the list on the screen, which can be minutes old when the command is typed. If a listed daemon has ended by then and a new one has taken over its record, the request goes to the new daemon, which the user has never seen. "sigterm all" makes the same mistake. A stop request must reach only the daemons that were listed. When a listed daemon's place has gone to another one, the manager must send nothing there, say so, and suggest an update. Other stop requests keep their present results and messages.

The manager prints numbered rows and later accepts those numbers in sigterm and sigkill. What it keeps between the two moments is `m_snapshot`, an array of `TaskState` pointers into the shared daemon table. A number is therefore a position in that array, and the position leads to a record, not to a daemon. As long as the record belongs to the daemon that was printed, the two are the same thing. Once the record changes hands, they are not.

Records do change hands. `AcquireSlot` takes the first free record, so the record of a daemon that has just ended is often the next one to be given out. Meanwhile the list on the screen can be old: `NEXT_PROMPT` reads another line without a refresh, and nothing limits how long the user takes to type. The stale pointer stays perfectly valid, because the block remains mapped, and it now describes somebody else.

The present code guards against only half of this. For a single number it compares `GetTaskState(record)` with `TASK_STATE_DEAD` and refuses if the record is free, and the loop for "all" skips such records. A record that was freed and then claimed again has a live state, so it passes both checks. The check asks whether anybody is in the record, while the question that matters is whether the same daemon is still there.

Take a list with No.1 at pid 4120, started at 10:00:00, and No.2 at pid 5316. Daemon 4120 ends, and a new daemon with pid 7044 claims the first record at 10:12:30. The user, still looking at the old rows, types "sigkill 1". The present lines find a live state, write `TASK_SIGNAL_KILL` into the record and print "No.1  pid(7044) => sigkill". The pid in that message is read live, so the only hint of the mistake appears after the request is already in the table.

With "sigterm all" on the same old list, the present loop writes the request to both records and prints lines for pid 7044 and pid 5316. I read "all" as all the daemons in the list, since the loop already walks the snapshot and not the current table. A daemon that happens to reuse a listed record should be no more affected than one that registered in a record the list does not include.

So each row has to remember whom it stood for. I replace the array of pointers with an array of `ListedTask`, which holds the record pointer, the pid and the start time as they were read for the screen. `CheckListed` compares these with the record when a request arrives and gives one of three outcomes: `LISTED_PRESENT`, `LISTED_FREED` or `LISTED_REPLACED`. `TaskState*` items were trivially copyable, and `ListedTask` is too, which matters because `Array` moves its items with `memcpy`. That is also why I do not store the command text in the row: a `C_WString` must not be copied that way.

The pid alone would catch nearly every case, but the system reuses process ids, and the start time is already in the record at no cost. I compare all eight `SYSTEMTIME` fields, milliseconds included, because the screen shows only whole seconds and two claims can fall in the same second. The comparison is for equality only and never interprets the date, so odd values in the table do no harm. The start time is the time of the claim, so it should stay fixed while a daemon holds its record; the task's own look-up of its record by pid probably leaves it alone, and that is worth confirming.

State and signal must stay out of the comparison. A daemon legitimately moves from Sleep to Run, and an earlier sigterm changes its signal byte. If either counted as identity, a user could not follow a sigterm with a sigkill for the same row, which is the most ordinary sequence there is.

I considered calling `Snapshot()` again before each request and indexing into the fresh result. That would be worse: the fresh array holds only live records, so if No.1 has ended and nobody has replaced it, the daemon that was No.2 becomes No.1, and the user's number silently shifts onto it. The numbers must stay tied to the printed list. Redrawing the list before every request does not help either, because the user chose the number from the older screen.

The row should also print exactly what is later checked. `PrintRow` therefore takes the pid and start time from the `ListedTask`, while state, signal and command are still read live. If a record changes hands while `ReadList` is reading it, the stored pair may mix two daemons. Such a pair normally matches neither of them, so a request on that row is refused and an update clears it up, which is the safe direction to fail in.

For a freed record, the outcome stays as it is now: a single number prints the existing message about the process being terminated, and "all" passes over it silently. For a replaced record I add a separate message, because the user needs to know that the list is out of date. In the example, "sigkill 1" now writes nothing and prints "No.1  pid(4120) は既に終了しています。update で一覧を更新してください。", naming the pid from the screen. "sigterm all" prints that same notice for No.1 and then sends the request to 5316 as before.

The successful path looks the same from outside. When the identity matches, the listed pid equals the live one, so the "=> sigterm" and "=> sigkill" lines keep their text and values. A single request still calls `Sync` before printing, "all" still calls it once after the loop, and the "Invalid no" check keeps its bounds, now measured against `m_listed.Count()`. A script that pipes "sigterm all" into the manager works on a list that has only just been read, so it should see no difference in ordinary use.

One narrow window remains. The check and the signal write are two steps without the table's mutex, which `DaemonRegistry` keeps private, so a record could in theory change hands between them. That interval is a few instructions, whereas the present exposure lasts as long as the user sits at the prompt. Closing it completely would need a transaction in the registry itself, and I do not think that belongs in this work.

A test should let the manager print a list, then rewrite a listed record with another pid and start time before the command line is delivered. It should find the signal byte still at `TASK_SIGNAL_NONE`, for a single number and for "all". Further cases should keep the pid and change only the milliseconds, free the record without reusing it, and change only the state byte. The last one must still accept the request, and so must a sigkill that follows a sigterm on the same row.

@@ -46,6 +46,48 @@
     return C_WString(shown.c_str());
 }
 
+// One row of the list as it was printed. While the manager waits at the
+// prompt, the record behind a row may be freed and taken by another daemon,
+// so the row keeps the pid and the start time it was read with: together
+// they name the daemon that the row's number stands for.
+struct ListedTask {
+    TaskState* record;
+    unsigned long pid;
+    SYSTEMTIME startedAt;
+};
+
+// What has become of a row's daemon since the list was read.
+enum ListedOutcome {
+    LISTED_PRESENT,   // the record is still its own
+    LISTED_FREED,     // the record is free
+    LISTED_REPLACED,  // the record belongs to another daemon now
+};
+
+ListedTask ReadListedTask(TaskState* record) {
+    ListedTask task;
+    task.record = record;
+    task.pid = GetTaskPid(record);
+    task.startedAt = GetTaskStartedAt(record);
+    return task;
+}
+
+// Equal in every field, the milliseconds too: the list shows whole seconds,
+// and two daemons may well start within one.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Compares a row with its record as it is now. The state and the signal are
+// no part of the identity: both change while a daemon keeps its record.
+ListedOutcome CheckListed(const ListedTask& task) {
+    if (GetTaskState(task.record) == TASK_STATE_DEAD) return LISTED_FREED;
+    const ListedTask now = ReadListedTask(task.record);
+    if (now.pid != task.pid || !SameTime(now.startedAt, task.startedAt)) return LISTED_REPLACED;
+    return LISTED_PRESENT;
+}
+
 // What the prompt asks for next.
 enum Next {
     NEXT_PROMPT,   // read another line, without an empty line or a refresh
@@ -85,10 +127,18 @@
         }
     }
 
+    // Takes a new list: the numbers of later stop requests refer to it until
+    // the next refresh.
+    void ReadList() {
+        const kovra::common::Array<TaskState*> live = m_registry.Snapshot();
+        m_listed.Clear();
+        for (int i = 0; i < live.Count(); ++i) m_listed.Append(ReadListedTask(live.At(i)));
+    }
+
     void Refresh() {
         m_console.Cls();
         m_console.Locate(0, 0);
-        m_snapshot = m_registry.Snapshot();
+        ReadList();
 
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -105,20 +155,33 @@
         _putws(L"");
         _putws(L"No\tdaemon-started-date\tpid\tstate\tsignal\tcommand");
         _putws(L"----------------------------------------------------------------");
-        for (int i = 0; i < m_snapshot.Count(); ++i) PrintRow(i + 1, m_snapshot.At(i));
-        if (m_snapshot.Empty()) _putws(L"daemon process is nothing.");
+        for (int i = 0; i < m_listed.Count(); ++i) PrintRow(i + 1, m_listed.At(i));
+        if (m_listed.Empty()) _putws(L"daemon process is nothing.");
         // Seen at once where standard output is a pipe or a file, too.
         fflush(stdout);
     }
 
-    // The fields are read live, without the mutex: each through a reader
-    // that stays inside the record whatever its bytes hold.
-    static void PrintRow(int number, const TaskState* record) {
-        const SYSTEMTIME started = GetTaskStartedAt(record);
-        const C_WString command = PrintableText(GetTaskCommand(record));
+    // The pid and the start time are the ones the row keeps, so that the
+    // screen shows what a stop request compares later. The other fields are
+    // read live, without the mutex: each through a reader that stays inside
+    // the record whatever its bytes hold.
+    static void PrintRow(int number, const ListedTask& task) {
+        const SYSTEMTIME& started = task.startedAt;
+        const C_WString command = PrintableText(GetTaskCommand(task.record));
         wprintf(L"%2d\t%d/%02d/%02d %02d:%02d:%02d\t%lu\t%ls\t%ls\t%ls\n", number, started.wYear, started.wMonth,
-                started.wDay, started.wHour, started.wMinute, started.wSecond, GetTaskPid(record),
-                TaskStateName(GetTaskState(record)), TaskSignalName(GetTaskSignal(record)), command.GetString());
+                started.wDay, started.wHour, started.wMinute, started.wSecond, task.pid,
+                TaskStateName(GetTaskState(task.record)), TaskSignalName(GetTaskSignal(task.record)),
+                command.GetString());
+    }
+
+    static void PrintSent(int number, const ListedTask& task, const wchar_t* word) {
+        wprintf(L"No.%d  pid(%lu) => %ls\n", number, task.pid, word);
+    }
+
+    // The listed daemon has ended and another one has its record: nothing
+    // was sent, and the list on the screen is out of date.
+    static void PrintReplaced(int number, const ListedTask& task) {
+        wprintf(L"No.%d  pid(%lu) は既に終了しています。update で一覧を更新してください。\n", number, task.pid);
     }
 
     Next ReadCommand() {
@@ -170,28 +233,44 @@
         const C_WString argument = line.SubString(8).Trim();
 
         if (argument == "all") {
-            for (int i = 0; i < m_snapshot.Count(); ++i) {
-                TaskState* record = m_snapshot.At(i);
-                // Freed since the refresh: nobody to stop.
-                if (GetTaskState(record) == TASK_STATE_DEAD) continue;
-                SetTaskSignal(record, signal);
-                wprintf(L"No.%d  pid(%lu) => %ls\n", i + 1, GetTaskPid(record), word);
-            }
-            m_registry.Sync();
+            SignalAll(signal, word);
             return;
         }
-        if (number < 1 || number > m_snapshot.Count()) {
+        if (number < 1 || number > m_listed.Count()) {
             wprintf(L"Invalid no: %d\n", number);
             return;
         }
-        TaskState* record = m_snapshot.At(number - 1);
-        if (GetTaskState(record) == TASK_STATE_DEAD) {
+        const ListedTask& task = m_listed.At(number - 1);
+        const ListedOutcome outcome = CheckListed(task);
+        if (outcome == LISTED_FREED) {
             wprintf(L"プロセスは終了処理が行われています。\n");
             return;
         }
-        SetTaskSignal(record, signal);
+        if (outcome == LISTED_REPLACED) {
+            PrintReplaced(number, task);
+            return;
+        }
+        SetTaskSignal(task.record, signal);
         m_registry.Sync();
-        wprintf(L"No.%d  pid(%lu) => %ls\n", number, GetTaskPid(record), word);
+        PrintSent(number, task, word);
+    }
+
+    // "all" means the daemons of the printed list. One that registered since
+    // gets no request, even where it took over the record of a listed one.
+    void SignalAll(unsigned char signal, const wchar_t* word) {
+        for (int i = 0; i < m_listed.Count(); ++i) {
+            const ListedTask& task = m_listed.At(i);
+            const ListedOutcome outcome = CheckListed(task);
+            // Freed since the refresh: nobody to stop.
+            if (outcome == LISTED_FREED) continue;
+            if (outcome == LISTED_REPLACED) {
+                PrintReplaced(i + 1, task);
+                continue;
+            }
+            SetTaskSignal(task.record, signal);
+            PrintSent(i + 1, task, word);
+        }
+        m_registry.Sync();
     }
 
     Next Top(const C_WString& line) {
@@ -213,7 +292,7 @@
     FILE* m_input;
     const ManagerSeams m_seams;
     kovra::C_Console m_console;  // on standard output; never allocates a console
-    kovra::common::Array<TaskState*> m_snapshot;
+    kovra::common::Array<ListedTask> m_listed;  // the rows of the last refresh, No.1 first
     int m_periodSeconds;  // 0: monitor mode off
     int m_failedReads;    // failed reads since the last good one
 };
